The tool reports the version of the module it has loaded, but it takes the endpoint and the service namespace from whatever file now stands at the module's path. If that file is renamed or replaced after loading, the endpoint and namespace come back empty or belong to another build, while the version still describes the loaded one. The three values should always describe the same module, the one whose function would be called. For a library whose file has not changed since loading, the reported texts must stay as they are, and an absent value must still give an empty string.

`Library::carried` answers three questions from two different sources. For the version it asks the loaded module, through `FindResourceW`, `LoadResource` and `LockResource` on `handle_`. For the endpoint and the namespace it calls `stringValue(filePath(), ...)`, which opens a file by name with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. The public functions `version()`, `endpoint()` and `serviceNamespace()` forward to `carried(1)`, `carried(2)` and `carried(3)`, so a caller has no sign that the answers have different origins.

The two sources agree only while the file at the path is the file that was mapped. Windows lets a loaded DLL be renamed, and an installer can then put a new file under the old name. From then on the version describes the mapped code, and the other two describe its replacement. The tool exists to say what can be learnt of the library a host loads, so a mixture of two builds is the worst answer it can give: each part looks plausible by itself.

Suppose the loaded module carries version 1.1.0 and its file has been renamed, with nothing put in its place. `carried(1)` returns "1.1.0". `carried(2)` passes a path that probably still has the old name, `GetFileVersionInfoSizeW` returns 0, and the result is an empty string, as if the library carried no endpoint. With the strings read from the mapped resource, `carried(2)` returns the `ServiceEndpoint` text of that same 1.1.0 module. If a newer file had taken the name, the present lines would return the newer file's endpoint, and the new lines still return the mapped one.

The obvious short cut is to hand the locked resource to `VerQueryValueW`. I don't want that, because the function is specified for a block obtained from `GetFileVersionInfoW`, and a raw resource is not such a block even if it often happens to work. Comparing the file with the module before trusting it is no better, since it could only detect the mismatch and would still have no endpoint to offer. The version branch already relies on the documented layout of the resource to reach `VS_FIXEDFILEINFO`, so following the same layout down to a string is a natural extension of what is there.

That layout is regular. Every node has three WORDs, namely its length in bytes, the length of its value and its type, followed by a key that ends in NUL, the value and the child nodes. Values and children start on 32-bit boundaries. `stringValue` therefore needs just one loop, which looks for `VS_VERSION_INFO`, `StringFileInfo`, `040904B0` and the requested name in turn. When a key differs it moves to the next sibling, and when a key matches it narrows the range to that node and continues behind its value.

I copy the resource into a `std::wstring` first. All the fields the loop reads are 16 bits wide, so positions can be counted in units and a 32-bit boundary is simply an even position. The copy also makes the address of the data irrelevant, which is the same concern that the existing `memcpy` into `fixed` answers. Finally, the string's own terminator stops a key comparison at the end of the block if a key there has no NUL.

The positions can be checked by hand for the root. Its header takes units 0 to 2, and the 15 characters of `VS_VERSION_INFO` with their NUL take units 3 to 18. The value then starts at `aligned(19)`, which is 20, or byte 40, and this is exactly the `fixedAt` of the version branch. The fixed part is 52 bytes of binary data, so its length becomes 26 units and the children start at unit 46. The type matters here: a value length counts bytes for binary data but characters for text, and reading 52 as characters would jump past the first children.

Lengths from the resource must not lead the loop outside the block. A node whose length is no more than its header, or greater than what is left of its parent, ends the search with an empty string. The first of these conditions also guarantees progress, because each step to a sibling moves forward. The start and end of a value are both limited to the end of the node, and `wcsnlen` still ends the text at the first NUL, as it does today.

Key comparison needs some care. Resource scripts often write the table name as `040904b0`, and as far as I know `VerQueryValueW` ignores case when it matches names. An exact comparison could therefore lose strings that are found today, so I use `lstrcmpiW`, which comes with the system header that is already included.

In `carried`, the resource is now located before `which` is examined, and a null `data` returns an empty string for all three values. The size check for the fixed part then no longer has to test the pointer. The version's signature check and `fixedAt` remain the same. The comments that tell of two sources have to change as well. The build may still link the system's version library for the calls that go away; that is harmless, but worth checking separately.

A test should load a copy of the library, note `endpoint()` and `serviceNamespace()`, rename the copy while it is loaded, and expect both values again. A second case should put a different file under the old name and expect the values of the loaded module. For an untouched file, both texts should equal what the resource script states. A module without a version resource should give empty strings for all three.

@@ -1,7 +1,7 @@
 /*
  * Loads the library and reads the texts it carries from its version resource. The version number
- * comes from the resource of the loaded module, the endpoint and the namespace from that of the
- * file on disk, looked up by name. Both ways give an empty string when something is absent. The
+ * comes from its fixed part, the endpoint and the namespace from its string table, all as mapped
+ * with the loaded module, whatever has become of the file. What is absent is an empty string. The
  * module stays loaded until destruction, so the function pointer must not outlive the object.
  */
 #include "../Library.h"
@@ -9,34 +9,54 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace tool {
 namespace {
 
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
-// A string value of the version resource of the file at `path`, under the
+// The next 32-bit boundary of a version resource, counted in 16-bit units.
+std::size_t aligned(std::size_t unit) { return (unit + 1) / 2 * 2; }
+
+// A string value of the version resource of `size` bytes at `data`, under the
 // language and code page the resource is written in (U.S. English, UTF-16).
-std::string stringValue(const std::string& path, const wchar_t* name) {
-    const std::wstring file = toWide(path);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    std::vector<unsigned char> block(size);
-    // A size of 0 means there is no version resource to read; it is tested first, as the block is
-    // then empty.
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
-        return {};
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    void* value = nullptr;
-    UINT length = 0;  // in characters, its NUL included
-    if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0)
-        return {};
-    // The value points into block, so it is copied out before block goes; wcsnlen ends the copy at
-    // the first NUL, or at length if there is none.
-    const auto* text = static_cast<const wchar_t*>(value);
-    return toUtf8(std::wstring(text, wcsnlen(text, length)));
+// The resource is a tree of nodes, each made of three WORDs (its length in
+// bytes, its value's length, its type), its key, its value and its children.
+std::string stringValue(const unsigned char* data, std::size_t size, const wchar_t* name) {
+    // Copied into 16-bit units, whose closing NUL also ends a key that runs to the end.
+    std::wstring block(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&block[0], data, block.size() * sizeof(wchar_t));
+    const wchar_t* const path[] = {L"VS_VERSION_INFO", L"StringFileInfo", L"040904B0", name};
+    constexpr std::size_t header = 3;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    std::size_t end = block.size();  // of the parent node
+    while (at + header < end) {
+        const std::size_t length = block[at] / sizeof(wchar_t);
+        if (length <= header || length > end - at)
+            return {};
+        const wchar_t* key = block.c_str() + at + header;
+        if (lstrcmpiW(key, path[depth]) != 0) {
+            at = aligned(at + length);
+            continue;
+        }
+        end = at + length;
+        // The value's length counts bytes in binary data (type 0), characters in text.
+        std::size_t valueLength = block[at + 1];
+        if (block[at + 2] == 0)
+            valueLength = (valueLength + 1) / 2;
+        const std::size_t value = (std::min)(aligned(at + header + wcslen(key) + 1), end);
+        valueLength = (std::min)(valueLength, end - value);
+        if (++depth == std::size(path)) {
+            const wchar_t* text = block.c_str() + value;
+            return toUtf8(std::wstring(text, wcsnlen(text, valueLength)));
+        }
+        at = aligned(value + valueLength);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,24 +81,27 @@
         FreeLibrary(moduleOf(handle_));
 }
 
-// The fixed part of the module's own version resource: VS_VERSIONINFO's
-// header (three WORDs), its key L"VS_VERSION_INFO" and padding to 32 bits.
+// All from the module's own version resource. Its fixed part, which holds the
+// version, comes after VS_VERSIONINFO's header (three WORDs), its key
+// L"VS_VERSION_INFO" and padding to 32 bits.
 std::string Library::carried(int which) const {
-    if (which == 2)
-        return stringValue(filePath(), L"ServiceEndpoint");
-    if (which == 3)
-        return stringValue(filePath(), L"ServiceNamespace");
-
     // What these calls return belongs to the module and needs no freeing. Each step is skipped if
     // the one before failed, which leaves data null.
     const HRSRC resource = FindResourceW(moduleOf(handle_), MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(16));
     const HGLOBAL loaded = resource ? LoadResource(moduleOf(handle_), resource) : nullptr;
     const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     const DWORD size = resource ? SizeofResource(moduleOf(handle_), resource) : 0;
+    if (!data)
+        return {};
+    if (which == 2)
+        return stringValue(data, size, L"ServiceEndpoint");
+    if (which == 3)
+        return stringValue(data, size, L"ServiceNamespace");
+
     // 6 bytes of WORDs and 32 of key, its NUL included, make 38, rounded up to 40.
     constexpr std::size_t fixedAt = (3 * sizeof(WORD) + sizeof L"VS_VERSION_INFO" + 3) / 4 * 4;
     VS_FIXEDFILEINFO fixed{};
-    if (!data || size < fixedAt + sizeof fixed)
+    if (size < fixedAt + sizeof fixed)
         return {};
     // Copied, so that the fields are read from an aligned structure whatever the address of the
     // data.
